A window in aligned mode rounds its capacity to the sector size, but when it uses heap memory the block itself can start at any address `std::malloc` returns. Unbuffered I/O generally needs the address on a sector boundary too, so heap memory is unreliable for such windows. Heap memory obtained in aligned mode should start at a multiple of the sector size when that size is a power of two. If aligned mode is switched on after heap memory was obtained, the next `SetSize` should replace a badly placed block, even at an unchanged capacity. System pages should behave as before.

`SetAligned` records a sector size in `m_alignment`, and the capacity is rounded to it at the next `SetSize`. That covers the length of a transfer, but the address matters just as much for unbuffered I/O. In `Allocate`, the branch for system pages calls `AllocatePages`, which is declared as returning page-aligned memory for exactly this purpose. The other branch calls `std::malloc(m_capacity)`, which promises no more than the alignment of `std::max_align_t`, commonly 16 bytes. The sector size never reaches that call.

Take a heap window with `SetAligned(true, 4096)` and then `SetSize(10000)`. The capacity becomes 12288, a multiple of 4096, yet `std::malloc(12288)` may return an address ending in 0x2a0, which lies inside a sector. A direct read into that block can be refused, although capacity and mode both look right. With the new code the same request goes to `std::aligned_alloc(4096, 12288)`, so the block starts at a multiple of 4096. The file and write windows both pass a file's sector size to `SetAligned`, so the mode is in real use.

I could always take system pages in aligned mode, but that would quietly override the choice made through `SetUseSystemPages`. I could also over-allocate with `std::malloc` and move the pointer forward, but then the original pointer would have to be kept for release, and there is no field for it. `std::aligned_alloc` avoids both problems, because its result is released with `std::free` like any other heap block. `FreeOwn` should therefore need no change, provided it hands heap blocks to `std::free`, which I still have to confirm.

`HeapAlignment` decides when the stricter allocation is needed. Outside aligned mode it returns 1, and so it does when the alignment is no larger than `alignof(std::max_align_t)`, because `std::malloc` already satisfies that. It also returns 1 for a sector size that is not a power of two. An aligned allocation may reject such a value, and a window that gets memory today should not start failing because of an odd sector size. In all these cases `AllocateHeap` still calls `std::malloc` with the same size.

The size needs care as well. `SetAligned` does not round the capacity, so `Allocate` can run with a capacity that is no multiple of the new alignment, for example 10000 with a sector size of 4096. Some implementations of `std::aligned_alloc` refuse such a size, so `AllocateHeap` pads it to 12288 for the request. The padding stays inside the helper, and `m_capacity` is still 10000. If the padding wraps around `size_t`, the helper returns null, and `Allocate` reports that through its existing `if (!p) return false`.

Aligning new blocks is not enough, because a window can obtain memory first and enter aligned mode later. Suppose a heap window holds 65536 bytes, then gets `SetAligned(true, 4096)` and `SetSize(65536)`. The capacity is the same under both alignments, so the present condition `cap != m_capacity && m_owns` is false and the old block is kept wherever it starts. The new condition also holds when an owned heap block is off the required boundary, so the block is replaced by the same path as for a changed capacity.

That replacement loses the contents, which a caller could notice at an unchanged size. I accept this because the file comment already says that resizing owned memory loses them, and because a block that already starts on the boundary is kept. The check requires `m_owns` and excludes `m_systemPages`, so borrowed memory and system pages do not trigger it. The comment in `SetAligned` has to say when the address follows the new alignment, since at present it speaks only of the capacity.

A test should turn system pages off, set aligned mode with 4096, size and allocate the window, and check that `Buffer()` is a multiple of 4096. A second one should allocate before switching the mode on, repeat `SetSize` with the same size, and check the address again. It is also worth pinning down that `Allocate` succeeds with a sector size such as 3000 and that `Capacity()` does not include the padding.

@@ -4,13 +4,44 @@
  * must hold at least the capacity. Resizing owned memory replaces it and loses the contents, while
  * for borrowed memory only the recorded capacity changes. New memory empties the buffer and calls
  * OnBufferChanged, so that derived windows reset their positions.
+ * In aligned mode, heap memory also starts at a multiple of the sector size if that is a power of
+ * two, as unbuffered I/O needs an aligned address and not only an aligned length.
  */
 #include "diff/EngineBuffer.h"
 
 #include "platform/AddressSpace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The address alignment to ask of heap memory. It is 1, so that any block will do, outside aligned
+// mode, where std::malloc aligns well enough by itself, and for a sector size that is not a power
+// of two, which an aligned allocation may reject.
+size_t HeapAlignment(bool aligned, uint32_t alignment) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!aligned || !powerOfTwo || alignment <= alignof(std::max_align_t)) return 1;
+    return alignment;
+}
+
+bool StartsAligned(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// The result is released with std::free, whatever the alignment.
+void* AllocateHeap(size_t size, size_t alignment) {
+    if (alignment <= 1) return std::malloc(size);
+    // std::aligned_alloc may insist on a multiple of the alignment, and the capacity is none when
+    // the alignment was set after the size.
+    size_t rest = size % alignment;
+    size_t padded = rest ? size + (alignment - rest) : size;
+    if (padded < size) return nullptr;
+    return std::aligned_alloc(alignment, padded);
+}
+
+} // namespace
 
 CEngineBuffer::~CEngineBuffer() { FreeOwn(); }
 
@@ -62,7 +93,11 @@
 bool CEngineBuffer::SetSize(uint32_t n) {
     m_requested = n;
     uint32_t cap = SizeFor(n);
-    if (cap != m_capacity && m_owns) {
+    // Heap memory from before aligned mode can start inside a sector; it is then replaced even at
+    // the same capacity.
+    bool misplaced = m_owns && !m_systemPages &&
+                     !StartsAligned(m_buffer, HeapAlignment(m_aligned, m_alignment));
+    if (m_owns && (cap != m_capacity || misplaced)) {
         // The old block goes before the new one is obtained, so a failed allocation leaves no
         // memory at all.
         FreeOwn();
@@ -90,7 +125,7 @@
         if (m_systemPages)
             p = static_cast<uint8_t*>(qv::platform::AllocatePages(m_capacity));
         else
-            p = static_cast<uint8_t*>(std::malloc(m_capacity));
+            p = static_cast<uint8_t*>(AllocateHeap(m_capacity, HeapAlignment(m_aligned, m_alignment)));
     }
     if (!p) return false;
     m_buffer = p;
@@ -111,7 +146,9 @@
 void CEngineBuffer::SetAlignment(uint32_t a) { m_alignment = a; }
 
 void CEngineBuffer::SetAligned(bool on, uint32_t sector) {
-    // The capacity is not rounded again here; the new alignment takes effect at the next SetSize.
+    // Neither the capacity nor the memory changes here. The new alignment takes effect on the
+    // capacity at the next SetSize, and on the address of own heap memory at the next SetSize or
+    // Allocate.
     m_aligned = on && sector > 1;
     m_alignment = m_aligned ? sector : 4;
 }
